bench-data-page can give up waiting for the screenful or for the case index without saying so, and then print a time as if the wait had succeeded, even labelled "index in place". The output should tell when a wait ran out, so that misleading figures are recognisable.

Both waits have a limit of 60000 ms and neither says when it is reached. `WaitFilled` leaves its loop either because `VisibleFilled` is true or because the time is up, and the caller cannot tell which. The wait for `indexReady()` ends the same way, and the go-to-case line after it has "index in place" as fixed text. A reader of the figures therefore cannot tell a slow page from an abandoned wait, or an indexed jump from one made without the index.

I put the message inside `WaitFilled`, because its callers then need no change and no result to check. The loop keeps its order: test the cells, test the clock, then `Idle()`. A wait that succeeds does no extra work inside a timed stretch, whereas calling `VisibleFilled` again after the loop would add to the measurement. I print to stdout rather than stderr, so that the notice stays in order with the figures when the output is redirected. For the index, I report the failed wait with `damageText()` when there is one, since damaged data is a probable reason for a missing index. The index may still arrive while the first screenful is being filled, so I ask `indexReady()` again just before `t.restart()` and choose the label from that answer.

Suppose the screenful fills after 120 ms: both versions return from `WaitFilled` silently. If its cells are still pending at 60000 ms with row 0 at the top, the present code returns silently, while the new code first prints "gave up after 60 s: the screenful at row 1 is still pending". If the index is not ready after a minute, the present code still prints "index in place". The new code prints "no case index after 60.0 s", and the later line reads "still without the index" unless the index has arrived by then.

The limits stay at 60000 ms, and a run in which both waits succeed prints the same text as today. A check should pin down that unchanged text on a sound file. The timeout branches are harder to reach and would probably need a temporarily lowered limit to try by hand.

@@ -80,7 +80,16 @@
 void WaitFilled(DataPage& page) {
   QElapsedTimer t;
   t.start();
-  while (!VisibleFilled(page) && t.elapsed() < 60000) Idle();
+  while (!VisibleFilled(page)) {
+    // Told among the figures: one taken over this wait times its limit, not
+    // the page.
+    if (t.elapsed() >= 60000) {
+      std::printf("gave up after %.0f s: the screenful at row %d is still pending\n",
+                  Ms(t) / 1000, std::max(0, page.grid()->rowAt(0)) + 1);
+      return;
+    }
+    Idle();
+  }
 }
 
 void Draw(DataPage& page) { page.grid()->viewport()->repaint(); }
@@ -147,13 +156,20 @@
   wait.start();
   while (!page.view()->blocks().indexReady() && wait.elapsed() < 60000)
     Idle();
+  if (!page.view()->blocks().indexReady()) {
+    const std::string damage = page.view()->blocks().damageText();
+    std::printf("no case index after %.1f s%s%s\n", Ms(wait) / 1000, damage.empty() ? "" : ": ",
+                damage.c_str());
+  }
   page.goToFirst();
   WaitFilled(page);
+  const bool indexedAfter = page.view()->blocks().indexReady();
   t.restart();
   page.goToCase(target);
   WaitFilled(page);
   Draw(page);
-  std::printf("go to case %s and draw, index in place: %.1f ms\n", qPrintable(target), Ms(t));
+  std::printf("go to case %s and draw, %s: %.1f ms\n", qPrintable(target),
+              indexedAfter ? "index in place" : "still without the index", Ms(t));
 
   // 50 rows by 20 columns from the cache, as the grid asks for them.
   {
